The tests for group notice rows give each notice as a bare list of values. Empty braces and `std::nullopt` stand in for whatever a notice does not have, so a reader has to remember the field order of `GroupNotice` to tell the inviter from the invited or the number at the end. Two of the loops over cases also don't say which case failed. Please make the notices readable where they stand, and have a failure in any of the case loops name its case. The messages tested and the expected results must stay as they are.

The notices in these tests are all built by position. A row such as `{Op::rename, me(), {}, QStringLiteral("新名字"), 4}` only makes sense to someone who knows that `GroupNotice` declares `op`, `actor`, `targets`, `name` and `epoch` in that order. The `{}` says that there are no targets, the `std::nullopt` in other rows says that there is no new name, and the last number is the epoch. None of this is written where the value stands.

This matters most in the rows that differ only in who does what. In the override test, "the inviter" has `mallory.userID` as the second value and `carol.userID` in the braces, and "the invited" has them the other way round. That swap is the whole point of the two cases, yet the reader has to work it out from brace positions. The extra nesting makes it harder, because each notice is itself an unnamed member of a `Case`.

`GroupNotice` is a plain aggregate: it has public members, default member initializers and static functions, but no constructor. The headers already rely on C++20, with `requires` clauses and defaulted `<=>`, so designated initializers are available. They put the field name next to each value, and a field that does not apply can be left out. C++ requires the designators to follow declaration order, so I keep `op`, `actor`, `targets`, `name`, `epoch`, and a misordered row would not compile.

The obvious alternative is a set of small builder functions in the fixture, one per operation. The fixture already has `noticeMessage`, so another helper would not look out of place. I decide against it because the builders would still take positional arguments, so `actor` and `targets` would again be told apart by order alone, and the reader would have one more place to look. Assigning fields one at a time would name them too, but it does not fit inside a table.

The values do not change. Take the rename row: today it gives `op` rename, `actor` the signed-in user, an empty `targets`, `name` "新名字" and `epoch` 4. Written as `.op = Op::rename, .actor = me(), .name = QStringLiteral("新名字"), .epoch = 4`, it leaves `targets` to be initialized from an empty list, which is the same empty `QList`. In the create row both `targets` and `name` are omitted, and an omitted `std::optional` has no value, exactly as with `std::nullopt`. The JSON made from each notice is therefore the same, and so is the expected sentence.

The first table is a `std::vector<Case>`, while the one in the override test is a plain array. I make the first one an array as well. Nothing in the loop needs a vector, and a plain array initializes each `Case` directly, so the nested designated lists do not have to pass through overload resolution for an `initializer_list` constructor. The range-based `for` works on it unchanged.

The second weakness is in what a failure reports. The override loop already calls `SCOPED_TRACE(c.name)`, but the loop over sentences and the loop over malformed messages do not. In the malformed loop the checks are `has_value()`, a height of 0 and `isHidden()`, so a failure there would show no more than a wrong boolean or number. Suppose the message `broken`, whose payload is `{"op":"create"`, produced a line. Today the output would not say whether `text`, `empty` or `broken` was at fault; with the trace it also prints "JSON without its closing brace". I give both loops named cases, in the form that the override test already uses.

The operation is spelled in two ways at present: two tests declare a local `Op`, and the other two write out `GroupNotice::Operation`. One protected alias in the fixture serves all four, since every `TEST_F` body belongs to a class derived from it. The two single notices become named constants, `invitation` and `creation`, so the line that builds the row stays short and the notice is initialized as a `GroupNotice` directly.

One thing still has to be checked against the build settings. Some compilers warn about omitted members even in a designated list, and `targets` and `name` have no default member initializer. The language defines their value, so this is only a question of warnings, but it would matter in a build that treats that particular warning as an error. If it does, writing `.targets = {}` and `.name = std::nullopt` in the affected rows would settle it without giving up the names.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same notices and messages go in and the same checks run on them: four sentences with a positive height, the stranger's short ID and then the name, four overridden names compared as drawn, three messages that take no room, and the row without a model. I keep the order of the cases too, so the two versions can be compared row by row.

@@ -18,6 +18,9 @@
 
 class GroupNoticeRowTest : public ContactsFixture {
 protected:
+    // Short, for the notices that the tests spell out field by field.
+    using Op = GroupNotice::Operation;
+
     // Only the kind and the payload are set, which is enough for a row to produce its line.
     MessageRecord noticeMessage(const GroupNotice& notice)
     {
@@ -36,19 +39,27 @@
     const ContactRecord carol = contact(QStringLiteral("carol"));
     reloadContacts();
     const UserID stranger = UserID::random();
-    using Op = GroupNotice::Operation;
     struct Case {
+        const char* name;
         GroupNotice notice;
         QString expected;
     };
-    const std::vector<Case> cases{
-        {{Op::create, me(), {}, std::nullopt, 1}, QStringLiteral("你创建了群聊")},
-        {{Op::add, bob.userID, {carol.userID, stranger}, std::nullopt, 2},
-         QStringLiteral("%1 鲍勃邀请carol、") + stranger.shortHex() + QStringLiteral("加入了群聊")},
-        {{Op::remove, carol.userID, {me()}, std::nullopt, 3}, QStringLiteral("你被carol移出了群聊")},
-        {{Op::rename, me(), {}, QStringLiteral("新名字"), 4}, QStringLiteral("你修改群名为“新名字”")},
+    const Case cases[] = {
+        {.name = "oneself creates the group",
+         .notice = {.op = Op::create, .actor = me(), .epoch = 1},
+         .expected = QStringLiteral("你创建了群聊")},
+        {.name = "a contact invites a contact and a stranger",
+         .notice = {.op = Op::add, .actor = bob.userID, .targets = {carol.userID, stranger}, .epoch = 2},
+         .expected = QStringLiteral("%1 鲍勃邀请carol、") + stranger.shortHex() + QStringLiteral("加入了群聊")},
+        {.name = "a contact removes oneself",
+         .notice = {.op = Op::remove, .actor = carol.userID, .targets = {me()}, .epoch = 3},
+         .expected = QStringLiteral("你被carol移出了群聊")},
+        {.name = "oneself renames the group",
+         .notice = {.op = Op::rename, .actor = me(), .name = QStringLiteral("新名字"), .epoch = 4},
+         .expected = QStringLiteral("你修改群名为“新名字”")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroupNoticeRow row(model.get(), noticeMessage(c.notice));
         ASSERT_TRUE(row.line().has_value());
         EXPECT_EQ(*row.line(), c.expected);
@@ -59,7 +70,8 @@
 TEST_F(GroupNoticeRowTest, AStrangerIsNamedOnceTheDirectoryAnswers)
 {
     const UserID dora = UserID::random();
-    GroupNoticeRow row(model.get(), noticeMessage({GroupNotice::Operation::add, me(), {dora}, std::nullopt, 2}));
+    const GroupNotice invitation{.op = Op::add, .actor = me(), .targets = {dora}, .epoch = 2};
+    GroupNoticeRow row(model.get(), noticeMessage(invitation));
     ASSERT_TRUE(row.line().has_value());
     EXPECT_EQ(*row.line(), QStringLiteral("你邀请") + dora.shortHex() + QStringLiteral("加入了群聊"));
     // The directory gets the name only after the first line was read, so that line had to use the
@@ -81,7 +93,6 @@
     // A closing isolate of its own first, to end the one the name is put in.
     const ContactRecord trent = contact(QStringLiteral("trent"), QChar(0x2069) + overridden);
     reloadContacts();
-    using Op = GroupNotice::Operation;
     struct Case {
         const char* name;
         GroupNotice notice;
@@ -90,11 +101,18 @@
     // The name is placed first, in the middle and in quotes, so that text on either side of it
     // would show a change of direction.
     const Case cases[] = {
-        {"the inviter", {Op::add, mallory.userID, {carol.userID}, std::nullopt, 2}, reads + QString::fromUtf8("邀请carol加入了群聊")},
-        {"the invited", {Op::add, carol.userID, {mallory.userID}, std::nullopt, 2}, QString::fromUtf8("carol邀请") + reads + QString::fromUtf8("加入了群聊")},
-        {"a name that closes an isolate first", {Op::add, trent.userID, {carol.userID}, std::nullopt, 2},
-         reads + QString::fromUtf8("邀请carol加入了群聊")},
-        {"the group's new name", {Op::rename, carol.userID, {}, overridden, 3}, QString::fromUtf8("carol修改群名为“") + reads + QString::fromUtf8("”")},
+        {.name = "the inviter",
+         .notice = {.op = Op::add, .actor = mallory.userID, .targets = {carol.userID}, .epoch = 2},
+         .readsAs = reads + QString::fromUtf8("邀请carol加入了群聊")},
+        {.name = "the invited",
+         .notice = {.op = Op::add, .actor = carol.userID, .targets = {mallory.userID}, .epoch = 2},
+         .readsAs = QString::fromUtf8("carol邀请") + reads + QString::fromUtf8("加入了群聊")},
+        {.name = "a name that closes an isolate first",
+         .notice = {.op = Op::add, .actor = trent.userID, .targets = {carol.userID}, .epoch = 2},
+         .readsAs = reads + QString::fromUtf8("邀请carol加入了群聊")},
+        {.name = "the group's new name",
+         .notice = {.op = Op::rename, .actor = carol.userID, .name = overridden, .epoch = 3},
+         .readsAs = QString::fromUtf8("carol修改群名为“") + reads + QString::fromUtf8("”")},
     };
     const QFont font = QApplication::font();
     for (const Case& c : cases) {
@@ -117,15 +135,26 @@
     empty.kind = QStringLiteral("groupNotice");
     MessageRecord broken = empty;
     broken.payload = QByteArray("{\"op\":\"create\"");
-    for (const MessageRecord& message : {text, empty, broken}) {
-        GroupNoticeRow row(model.get(), message);
+    struct Case {
+        const char* name;
+        MessageRecord message;
+    };
+    const Case cases[] = {
+        {.name = "another kind", .message = text},
+        {.name = "no payload", .message = empty},
+        {.name = "JSON without its closing brace", .message = broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupNoticeRow row(model.get(), c.message);
         EXPECT_FALSE(row.line().has_value());
         EXPECT_EQ(row.heightForWidth(300), 0);
         EXPECT_TRUE(row.isHidden());
     }
     // This notice is well formed, but without a model there is nobody to take names from, so it
     // has no line either.
-    GroupNoticeRow noModel(nullptr, noticeMessage({GroupNotice::Operation::create, me(), {}, std::nullopt, 1}));
+    const GroupNotice creation{.op = Op::create, .actor = me(), .epoch = 1};
+    GroupNoticeRow noModel(nullptr, noticeMessage(creation));
     EXPECT_FALSE(noModel.line().has_value());
 }
 
